The process list lets a user select several entries, but the remove button is the only control in the panel that acts on the selection. Pressing Delete in the list does nothing, and there is no way to copy all the selected names or to paste a set of names into the list.

Please give the list a context menu with copy, paste and remove, which also work through the platform's usual shortcuts while the list has the focus. Names should travel as plain text, one per line, so a list can be moved between machines. The existing buttons must behave as before.

The list widget uses `ExtendedSelection`, so a user can mark any number of names at once. The panel does little with that selection, though. Its only use is in the lambda connected to `_remove`'s `clicked` signal, which subtracts the selected names from `names()` and passes the rest to `_store`. No key handling or context menu is set up where the list is created, so the Delete key has no effect there.

Copying is only half present, and it comes from Qt. An item view answers the copy shortcut by putting the text of the current item on the clipboard, however many items are selected. Suppose the list holds `alpha.exe`, `beta.exe` and `gamma.exe`, with the first and the last selected and the last one current. Today the shortcut yields only `gamma.exe`, and nothing on the list accepts text back.

I want three `QAction` objects on the list widget, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and one object carries both the menu text and the shortcut. Building a `QMenu` by hand on each request would still need separate shortcut objects. Overriding `keyPressEvent` would need a subclass or an event filter, and it would give the user no menu in which to discover the feature.

The scope of the shortcuts matters, because the same keys have a meaning in the name field. With a window-wide context, pressing Delete while correcting a typed name could compete with the removal of list entries. `Qt::WidgetShortcut` limits each action to the time when the list itself has the focus. I use the `setShortcuts` overload that takes a standard key, so each platform gets its customary bindings, including secondary ones.

For the text format I choose one name per line. A comma or a semicolon is legal in a Windows file name, so splitting on either could break a valid entry in two, whereas a line break cannot occur in such a name. The format is also easy to read and to edit in any text editor before it is pasted elsewhere.

Pasting goes through `add_names`, the route that picked names already take. It trims each entry and drops blank and duplicate ones, so the paste handler needs no rules of its own. Passing the whole split text in one call also matters, because the settings store writes its file on every change. One call means at most one write, whereas a call per line could write once for every new name.

Take a list holding `alpha.exe` and a clipboard holding `Alpha.exe`, a blank line and `beta.exe`, separated by Windows line ends. Splitting at the newline leaves a trailing carriage return on the first two pieces, and trimming takes it off. `Alpha.exe` is a duplicate, because the check in `add_names` ignores case, and the blank piece is dropped. The list becomes `alpha.exe`, `beta.exe`. A clipboard without text gives an empty string, which splits into one blank piece and changes nothing.

Copied names should come out in the order the list shows them. `selectedItems()` does not promise row order, so a small helper, `selected_names`, walks the rows and collects the selected texts. In the earlier example with three entries, copying now gives `alpha.exe` and `gamma.exe` on two lines, even if `gamma.exe` was clicked first. The removal can use the same helper, since the order in which names are subtracted does not affect what is left.

The button and the new menu entry must remove in the same way, so I give the removal lambda a name and connect both signals to it. It keeps using `removeAll`, so a name stored twice still disappears in one removal. I leave the button's own enabled state alone, because the request is to add ways of acting on the selection and not to change when the button is available.

Copy and remove make sense only with a selection, so those two actions are disabled without one. This also prevents the copy action from overwriting the user's clipboard with an empty string. Paste stays enabled throughout, since an empty list is exactly where someone would want to paste.

Keeping that state current has one trap. `_reload` rebuilds the widget with `clear()`, and when nothing was selected beforehand, as in the constructor, the model reset behind it comes without `itemSelectionChanged`. If I followed that signal alone, the copy and remove actions would stay enabled after construction with nothing selected. I therefore connect the same lambda to the model's `modelReset`. The view and its selection model connect to that signal earlier, so the selection is already empty when the lambda runs. Because the connections are made before the constructor's final `_reload()`, that call also sets the initial disabled state.

One limit is worth accepting. Pasting a paragraph of unrelated text adds each of its distinct lines as an entry, because nothing here judges whether a line looks like a program name. Filtering only on paste would make it stricter than the other ways of adding a name. The damage is also easy to undo, since the unwanted entries can be selected together and removed with one key press.

Tests can reach the actions through `list()->actions()`, which avoids depending on window focus. They should pin down that copying two of three entries gives two lines in list order, and that pasting mixed line ends with a blank and a duplicate adds only the new name. They should also check that the remove action leaves the same entries as the button does. A last case should confirm that copy and remove are disabled on construction, become enabled on selection, and are disabled again after a removal, which guards the reset connection.

@@ -1,12 +1,19 @@
 /*
  * Edits the `process_list` setting through a list widget, a typed-name field and two pickers. The
- * settings are the only store: names() reads them on each call, add_names and the remove button
- * build a new list, and _store writes it and rebuilds the widget through _reload. The picker
- * defaults to a modal ProcessPickerDialog and may be replaced through the constructor.
+ * settings are the only store: names() reads them on each call, add_names and the removal (by the
+ * button, the list's context menu or the Delete key) build a new list, and _store writes it and
+ * rebuilds the widget through _reload. The context menu also copies the selected names to the
+ * clipboard and pastes names from it, as plain text with one name per line. The picker defaults to
+ * a modal ProcessPickerDialog and may be replaced through the constructor.
  */
 #include "app/window/process_list_panel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +24,26 @@
 
 namespace tovix::app {
 namespace {
+
+// Adds an entry to the list's context menu. Its shortcut works only while the list has the focus,
+// so the same keys keep editing the text in the name field.
+QAction* add_list_action(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The selected names in the order the list shows them, which selectedItems() does not promise.
+QStringList selected_names(const QListWidget* list) {
+  QStringList result;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) result.append(item->text());
+  }
+  return result;
+}
 
 // exec() blocks in a modal loop; any result but Accepted returns an empty list, which add_names
 // turns into no change.
@@ -37,6 +64,10 @@
   _list = new QListWidget;
   _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   _list->setAlternatingRowColors(true);
+  _list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_action = add_list_action(_list, QStringLiteral("复制所选"), QKeySequence::Copy);
+  QAction* paste_action = add_list_action(_list, QStringLiteral("粘贴（每行一个进程名）"), QKeySequence::Paste);
+  QAction* remove_action = add_list_action(_list, QStringLiteral("删除所选"), QKeySequence::Delete);
   layout->addWidget(_list);
 
   auto* typed = new QHBoxLayout;
@@ -65,17 +96,36 @@
   };
   connect(_add, &QPushButton::clicked, this, add_typed);
   connect(_name, &QLineEdit::returnPressed, this, add_typed);
+  connect(paste_action, &QAction::triggered, this, [this] {
+    // add_names trims each line, which also takes off the "\r" of a Windows line end, and drops
+    // blank and duplicate names. One call for the whole text writes the settings at most once.
+    add_names(QGuiApplication::clipboard()->text().split(QLatin1Char('\n')));
+  });
   connect(_pick_running, &QPushButton::clicked, this,
           [this] { add_names(_picker(ProcessPickerDialog::Source::running_processes, this)); });
   connect(_pick_installed, &QPushButton::clicked, this,
           [this] { add_names(_picker(ProcessPickerDialog::Source::installed_apps, this)); });
-  connect(_remove, &QPushButton::clicked, this, [this] {
+  auto remove_selected = [this] {
     // removeAll drops every entry equal to a selected item's text, so an entry stored twice goes
     // in one removal.
     QStringList kept = names();
-    for (const QListWidgetItem* item : _list->selectedItems()) kept.removeAll(item->text());
+    for (const QString& name : selected_names(_list)) kept.removeAll(name);
     _store(kept);
-  });
+  };
+  connect(_remove, &QPushButton::clicked, this, remove_selected);
+  connect(remove_action, &QAction::triggered, this, remove_selected);
+  connect(copy_action, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selected_names(_list).join(QLatin1Char('\n'))); });
+
+  // Copying and removing need a selection. A model reset drops the selection without
+  // itemSelectionChanged, so both signals are followed.
+  auto update_actions = [this, copy_action, remove_action] {
+    const bool any_selected = !_list->selectedItems().isEmpty();
+    copy_action->setEnabled(any_selected);
+    remove_action->setEnabled(any_selected);
+  };
+  connect(_list, &QListWidget::itemSelectionChanged, this, update_actions);
+  connect(_list->model(), &QAbstractItemModel::modelReset, this, update_actions);
   _reload();
 }
 
@@ -111,6 +161,8 @@
 }
 
 void ProcessListPanel::_reload() {
+  // Clearing resets the model and with it the selection, which disables the copy and remove
+  // entries of the context menu.
   _list->clear();
   const QStringList current = names();
   _list->addItems(current);
